The random nested-loop programs read sr_nv and sr_nw in their ranges and conditions, but these two variables keep their starting values, 0.5 and 3, for the whole program. The random comparison therefore never checks that a loop started again reads a variable bound afresh. Please add random programs whose loop bodies change these variables, and require the same printed results in doubles and on the general route. Ranges must stay as short as they are today. The existing random programs must stay exactly as they are, and both random tests should also print the final sr_nv and sr_nw.

The generator opens every program with sr_nv = 0.5 and sr_nw = 3, and its class comment says that a bound may be a variable. The loop bodies count passes, add up counters and leave through break or continue, but they give neither variable a new value. A bound that reads sr_nw is therefore 3 at every start of its loop, however often an outer loop starts it again.

That leaves a gap in what the random comparison can catch. The quick route holds variables in registers, so one plausible mistake is to keep using the value that a bound had at an earlier start, or to let a change made inside the body move the end of a loop that is already running. With constant variables, a stale value and a fresh one are equal, and both routes print the same text even if the quick route is wrong.

Take an outer loop of four passes around `for sr_nc2 = 1:sr_nw`, with no break or continue. Today the inner loop makes 3 passes each time, 12 in all. If the outer body also runs `sr_nw = 3 - sr_nw` after the inner loop, the starts see 3, 0, 3 and 0, so the inner loop makes 3, 0, 3 and 0 passes, 6 in all. A route that reused the first bound would still count 12, and sr_nn would show the difference. Likewise `sr_nv = 0.75 - sr_nv` turns 0.5 into 0.25 and the next time back into 0.5.

I want the new values to come from a small closed set. Assigning a counter to sr_nv would look more varied, but a bound can be a multiple of that variable, so a loop could raise the bound of its own next start and the programs could grow without limit. Switching between 3 and 0, and between 0.5 and 0.25, never exceeds the starting values. All four numbers and both subtractions are exact in doubles, so the changes add no rounding of their own. A bound of 0 also gives empty ranges and ranges that reach further down, which is useful variety at a cost close to the present one. The while and do loops are still bounded by sr_ng, which the new statements do not touch.

The existing test depends on its seed, so its programs must not shift. I make the new behaviour a constructor argument that is off by default, and test that flag before drawing from the random generator. When it is off, the short-circuit means no extra number is drawn and every later choice stays the same. Adding another case to the switch in `statement` would be shorter, but it would change the modulus of the draw and so replace all 600 programs.

When the flag is on, one statement in four is a change, on average. A third of those sit under a condition, so that some paths through a body change the variable and others do not. This matters for compiled loops, because the value that reaches the next start then depends on the branch taken. The check comes before the switch, so it also applies at the deepest level, where fewer kinds of statement are allowed.

Both tests need to print the same things after a program, so I move the list of commands into the generator class as a static function and add the final sr_nv and sr_nw to it. In the existing test those values are always 0.5 and 3, which costs one more printed line and is defined on both routes. In the new test they show directly a change that one route lost, even when no later loop happened to read the variable.

The new test should compare every one of its 300 programs, scaled by `checkedRows`, and start each route from the reset as the present one does. It also has to show that the quick route really runs, since two general runs would agree trivially. The changes are plain real arithmetic of the kind the bodies already contain, so these programs should probably run in doubles as often as the others. I still ask only for more runs than half the number of programs, a looser bound than the existing 500 for 600, because the mix of statements differs.

@@ -19,10 +19,21 @@
 // a bound is an outer counter or a variable. Loop bodies count their passes (sr_nn), add up
 // the counters (sr_ns) and leave by break and continue on conditions over them. Every while
 // and do loop is bounded by sr_ng, counting loops by their ranges, long ones only outermost.
+// With changesBounds the bodies also change the variables that ranges and conditions read, so
+// that a loop started again may find another range.
 class NestedLoopProgram {
  public:
   static constexpr int kCounters = 4;  // sr_nc1 .. sr_nc4, by depth
-  explicit NestedLoopProgram(uint32_t seed) : rng_(seed) {}
+  explicit NestedLoopProgram(uint32_t seed, bool changesBounds = false)
+      : rng_(seed), changesBounds_(changesBounds) {}
+  // The commands that run the program in the file `path` and print what it left.
+  static std::vector<std::string> shown(const std::string& path) {
+    std::vector<std::string> commands = {"run(\"" + path + "\")",
+                                         "printf(\"%.17g %.17g %.17g\", sr_nn, sr_ns, sr_ng)",
+                                         "printf(\"%.17g %.17g\", sr_nv, sr_nw)"};
+    for (int c = 1; c <= kCounters; ++c) commands.push_back("printf(\"%.17g\", sr_nc" + std::to_string(c) + ")");
+    return commands;
+  }
   std::string make() {
     counters_ = 0;
     std::string s = "sr_nv = 0.5; sr_nw = 3; sr_nn = 0; sr_ns = 0; sr_ng = 0; ";
@@ -34,6 +45,7 @@
 
  private:
   std::mt19937 rng_;
+  bool changesBounds_;
   int counters_ = 0;  // counting loops around the statement
   uint32_t pick(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
   static std::string number(double x) {
@@ -79,7 +91,16 @@
     for (uint32_t i = 0, n = 1 + pick(3); i < n; ++i) s += statement(depth);
     return s;
   }
+  // Gives sr_nw (3 or 0) or sr_nv (0.5 or 0.25) its other value, now and then on a condition:
+  // exact in doubles and never above the first value, so that the ranges stay short.
+  std::string changeBound() {
+    std::string change = pick(2) ? "sr_nw = 3 - sr_nw; " : "sr_nv = 0.75 - sr_nv; ";
+    if (pick(3) != 0) return change;
+    return "if " + cond() + ", " + change + "end; ";
+  }
   std::string statement(int depth) {
+    // Nothing is drawn where the bounds stay: a seed gives the programs it gives without this.
+    if (changesBounds_ && pick(4) == 0) return changeBound();
     switch (depth >= 3 ? pick(4) : pick(9)) {
       case 0: return "sr_ns = sr_ns + " + read() + "; ";
       case 1: return "if " + cond() + ", break; end; ";
@@ -112,18 +133,22 @@
 TEST_F(NestedLoopRoutesTest, RandomNestsOfSteppedLoopsPrintWhatTheGeneralRoutePrints) {
   NestedLoopProgram gen(20261215);
   // Each route starts from the reset: a counter the program never sets is undefined on both.
-  ProgramsCompared done = compareProgramsBothWays(
-      600, [&gen] { return gen.make(); },
-      [](const std::string& path) {
-        std::vector<std::string> commands = {"run(\"" + path + "\")", "printf(\"%.17g %.17g %.17g\", sr_nn, sr_ns, sr_ng)"};
-        for (int c = 1; c <= NestedLoopProgram::kCounters; ++c)
-          commands.push_back("printf(\"%.17g\", sr_nc" + std::to_string(c) + ")");
-        return commands;
-      },
-      true);
+  ProgramsCompared done =
+      compareProgramsBothWays(600, [&gen] { return gen.make(); }, NestedLoopProgram::shown, true);
   EXPECT_EQ(done.compared, checkedRows(600));
   // Nearly every program runs its loops in doubles.
   EXPECT_GT(done.quickRuns, uint64_t(checkedRows(500)));
+}
+
+// The same with bodies that change the variables the ranges and conditions read: a loop started
+// again reads its bounds as they are then, and one that is running keeps to what both routes do.
+TEST_F(NestedLoopRoutesTest, RandomNestsThatChangeTheirBoundsPrintWhatTheGeneralRoutePrints) {
+  NestedLoopProgram gen(20261222, true);
+  ProgramsCompared done =
+      compareProgramsBothWays(300, [&gen] { return gen.make(); }, NestedLoopProgram::shown, true);
+  EXPECT_EQ(done.compared, checkedRows(300));
+  // The changes are arithmetic on real scalars: the loops still run in doubles.
+  EXPECT_GT(done.quickRuns, uint64_t(checkedRows(150)));
 }
 
 // Stopped by the interrupt, a nest with a stepped loop inside ends on both routes with no frame
